A limit entry in a Dashboard alert box only takes typed text, so nudging an alert limit means retyping the whole number. I want the entry that has keyboard focus to step its number: Up and Down by one step, Page Up and Page Down by ten.

One step should be 0.1 V for VIN and VOUT, 0.01 V/cell or 0.05 V/block for VBAT, 0.05 A for the currents and 1 °C for the temperatures. Stepping must not write to the chip; Return still does that. Text that is not a number stays untouched. The entry's What's This help should state the keys and step sizes.

The alert boxes are built in draw_gauge_cell, which hands each one to its gauge and sizes its limit entry with make_room_for_limit. Apart from the write on Return that drawAlert connects, nothing there gives the entry any behaviour beyond that of a plain QLineEdit. QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer, so a user who wants 35.1 instead of 35.0 has to edit the digits by hand.

The natural home for a step size is gauge_cell, because it already describes how one cell differs from another. I add limit_step and limit_decimals at its end, after boxes, so the designated initialisers that exist keep their order. The defaults are 0.1 and 2, which suit the voltmeters, so voltmeter_cell can stay as it is. The ammeter cells set 0.05, and the thermometer cells set a step of 1 with no decimals.

VBAT needs its own value. Its limits are per cell, or per 6 V block on lead-acid boards, while its cell comes from voltmeter_cell with the 0.1 default. On a four-cell battery 0.1 V per cell moves the alert by 0.4 V at the terminals, which is too coarse for a nudge. draw_02 already overrides cell.unit according to lead_acid, so the matching step belongs on the next line: 0.05 per block or 0.01 per cell. Both fit within two decimals.

The number of decimals is not a new idea in this code. The two branches in draw_gauge_cell pass 2 for a meter and 0 for a thermometer to widest_field_text. If stepping had its own copy of those numbers, the room reserved for a limit and the text produced by a step could drift apart. I therefore let limit_decimals feed both, which also leaves one make_room_for_limit call after the branches. The values passed are still 2 for the meters and 0 for the thermometers.

For the keys I use a QShortcut per key, owned by the line edit and limited to it with Qt::WidgetShortcut. The alternatives are a QLineEdit subclass, which would mean changing how alert_box builds its entry, or an event filter, which needs a QObject with an override. Shortcuts need neither, they repeat while the key is held, and the widget context means only the focused entry reacts. Without that context, eleven entries would compete for the same Up key.

Stepping must not write. Each write is a transaction with the board, and a held key would queue a burst of them, with every intermediate limit briefly active on the chip. So a step only changes the text, and the wiring from the entry to store_channel_data, probably on returnPressed, stays as it is. Three presses of Up followed by Return then give one write. The gauges leave a limit entry alone while the user is typing in it, so a stepped number should survive incoming batches as long as the entry keeps focus.

Take the VIN high entry showing "35.0". Today Up leaves it at "35.0". With the new code stepped_limit parses 35, adds 0.1 and gives "35.1", while Page Up from "35.0" gives "36.0". A temperature limit of "60" becomes "61" on Up and "50" on Page Down, without a decimal point.

Plain addition is not enough, because 4.1 + 0.1 in double precision is 4.199999999999999, and decimal_text writes the shortest form that represents its argument. I round the sum at limit_decimals first, so the entry reads "4.2". This also means that a typed "14.257" steps to "14.36", which is acceptable since the entry is laid out for two decimals. Rounding a small negative sum can yield -0.0, for example from "-1.4" plus 1 in a temperature entry, and adding 0.0 turns that into a plain zero so the text is "0" and not "-0".

An entry may hold no number at all: it is empty until the first limit arrives, and the user may have typed only a minus sign. Starting from zero in that case would invent a limit, so stepped_limit returns an empty string and the handler leaves the text alone. I parse with parse_decimal instead of QString::toDouble because it rejects "inf" and "nan", which are no sensible base for a step. I do not clamp to a range either: the main window already writes an out-of-range value as the nearest end and reports that on the status line, and a second rule here could disagree with it.

The result goes in through selectAll and insert, not setText. setText clears the undo history, whereas insert counts as an edit, so Ctrl+Z can take a step back. There is one side effect to accept: while a limit entry has focus, these four keys no longer reach the scroll area around the page, even when the text is not a number. That is how spin boxes behave, and scrolling the page from inside an entry is hardly what the user means.

Users need some way to learn about the keys. The limit caption's tooltip is already used for the VBAT explanation in draw_02, and the entry's own tooltip probably receives the field's help text elsewhere. I put the text into whatsThis on the entry, which collides with neither. It is built from limit_step and the cell's unit, so VBAT reads 0.01 V/cell and 0.1 V/cell on a board that is not lead-acid.

A test should send the four keys to a focused entry in an active window and check the text for a voltage, a VBAT, a current and a temperature limit. It should pin "4.1" to "4.2", check that an empty entry stays empty, and confirm that no write is requested until Return. It is also worth checking that an entry without focus keeps its text when another one is stepped.

@@ -5,7 +5,8 @@
  * its threshold flags, and draw_gauge_cell registers the gauge's fields through join, wraps it in
  * a group box and lays its alert boxes over it. drawAlert wires each box's check box and limit
  * entry to store_channel_data, which forwards writes to the main window together with the box's
- * words from entry_words_. The SMBAlert Clear button runs the alert-response read on the worker
+ * words from entry_words_. add_limit_steps lets the arrow and page keys step the number in a limit
+ * entry without writing it. The SMBAlert Clear button runs the alert-response read on the worker
  * and lowers the indicator on success.
  */
 #include "dashboard/ui_dashboard.h"
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/console.h"
@@ -89,7 +92,58 @@
         int column;
     };
     std::vector<placed_box> boxes;
+    // How far one press of Up or Down moves the number in a limit entry, in the cell's unit, and
+    // how many decimals a limit shows at most. The defaults are those of the voltmeters.
+    double limit_step = 0.1;
+    int limit_decimals = 2;
 };
+
+namespace {
+
+// Page Up and Page Down move a limit by this many steps.
+constexpr int steps_per_page = 10;
+
+// The limit in `text` moved by `change` and rounded to `decimals`; empty when the text is no
+// number, so there is nothing to step from.
+QString stepped_limit(const QString& text, double change, int decimals) {
+    const auto typed = parse_decimal(text.toStdString());
+    if (!typed) {
+        return {};
+    }
+    // The rounding drops the binary residue of the sum (4.1 + 0.1 is 4.199999999999999), and
+    // adding 0.0 turns a negative zero into a plain one.
+    const double scale = std::pow(10.0, decimals);
+    const double stepped = std::round((*typed + change) * scale) / scale + 0.0;
+    return decimals > 0 ? Scale_Meter::decimal_text(stepped) : QString::number(stepped, 'f', 0);
+}
+
+// Lets the arrow and page keys step the number in the box's limit entry while it has the focus.
+// Only the text changes; it is written on Return like a typed one.
+void add_limit_steps(alert_box& box, const gauge_cell& cell) {
+    QLineEdit* limit = box.label_limit_text;
+    const int decimals = cell.limit_decimals;
+    for (const auto& [key, steps] :
+         {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+          std::pair{Qt::Key_PageUp, steps_per_page}, std::pair{Qt::Key_PageDown, -steps_per_page}}) {
+        const double change = steps * cell.limit_step;
+        auto* shortcut = new QShortcut(QKeySequence(key), limit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, limit, [limit, change, decimals] {
+            const QString stepped = stepped_limit(limit->text(), change, decimals);
+            if (!stepped.isEmpty()) {
+                // Unlike setText, insert keeps the undo history.
+                limit->selectAll();
+                limit->insert(stepped);
+            }
+        });
+    }
+    limit->setWhatsThis(QString("Up and Down change the limit by %1 %3, Page Up and Page Down by "
+                                "%2 %3. Return writes it.")
+                            .arg(QString::number(cell.limit_step),
+                                 QString::number(steps_per_page * cell.limit_step), cell.unit));
+}
+
+}  // namespace
 
 Ui_Dashboard* Ui_Dashboard::getInstance(Ui_MainWindow* parent, const Tarvic* chip,
                                         background_worker* worker) {
@@ -204,16 +258,16 @@
         entry_words_[f.limit] = (cell.title + " " + title + " limit").toStdString();
         entry_words_[f.enable] = (cell.title + " " + title + " EN").toStdString();
         boxes->addWidget(box, placed.row, placed.column);
-        // The meters show a limit with up to two decimals, the thermometers in whole degrees.
         if (auto* meter = qobject_cast<Scale_Meter*>(&gauge)) {
             (placed.high ? meter->alerts_HI : meter->alerts_LO) = box;
-            box->make_room_for_limit(
-                widest_field_text(*chip_, f.limit, box->label_limit_text->font(), 2));
         } else if (auto* thermometer = qobject_cast<Scale_Thermometer*>(&gauge)) {
             (placed.high ? thermometer->alerts_HI : thermometer->alerts_LO) = box;
-            box->make_room_for_limit(
-                widest_field_text(*chip_, f.limit, box->label_limit_text->font(), 0));
         }
+        // The meters show a limit with up to two decimals, the thermometers in whole degrees; the
+        // room for a limit and its steps go by the same number.
+        box->make_room_for_limit(
+            widest_field_text(*chip_, f.limit, box->label_limit_text->font(), cell.limit_decimals));
+        add_limit_steps(*box, cell);
     }
     return group;
 }
@@ -343,7 +397,8 @@
             .field = field,
             .unit = "A",
             .notification = notification,
-            .boxes = {{high, 1, high ? 2 : 0}}};
+            .boxes = {{high, 1, high ? 2 : 0}},
+            .limit_step = 0.05};
 }
 
 // The caller chooses the boxes. The three equal rows and columns let the NTC cell put HI at the
@@ -360,7 +415,9 @@
             .field = field,
             .unit = "\u00B0C",
             .notification = "",
-            .boxes = std::move(boxes)};
+            .boxes = std::move(boxes),
+            .limit_step = 1,
+            .limit_decimals = 0};
 }
 
 }  // namespace
@@ -383,6 +440,8 @@
     gauge_cell cell = voltmeter_cell("vbat", "label_D_VBAT", "VBAT");
     // This unit text is what both VBAT alert boxes show next to their limits.
     cell.unit = lead_acid ? "V/block" : "V/cell";
+    // A step counts once for every cell or block of the battery, so it is finer than for VIN.
+    cell.limit_step = lead_acid ? 0.05 : 0.01;
     qmlVBAT = draw_meter(cell, voltmeter("vbat", "Battery Voltage"), 0, 2);
     const QString per_part =
         lead_acid ? "Per 6 V block of the battery, as the chip holds it; its mark on the scale "
